The HTTP side of the local proxy ignores what a client's Connection field says when it forwards an absolute-URI request. A WebSocket opening handshake therefore reaches the origin without its upgrade option and cannot succeed, and header fields the client marked for this hop alone travel on to the origin.

WebSocket handshakes sent this way should work, and an origin that declines should still be asked to close after its answer. Fields named in Connection should stop at the proxy, including upgrade offers for other protocols. Host and the fields that describe the body must always get through. Other requests should be forwarded as they are today.

The forwarding path treats the client's Connection field as noise. hopByHop compares a field name with four fixed strings, "proxy-authorization", "proxy-connection", "connection" and "keep-alive", and forwardedHeader skips whatever matches. At the end it writes its own "Connection: close". The value of the client's Connection field is never read, although that value is a list with a meaning of its own: it names the header fields that concern this hop, and it carries the "upgrade" option.

The most visible consequence is WebSocket over plain http. Take a GET for the path /ws in HTTP/1.1 with "Connection: keep-alive, Upgrade", "Upgrade: websocket" and a Sec-WebSocket-Key. Under the present lines the origin receives "GET /ws HTTP/1.1", the Upgrade field, the key and finally "Connection: close". An Upgrade field without the matching connection option is not a valid upgrade request, so an origin that follows the rules ignores it and answers as for an ordinary GET, or with an error. The handshake cannot succeed, although everything after it would be plain bytes, which is what the relay carries.

The second consequence is quieter. If a client sends "Connection: close, X-Trace" together with an X-Trace field, the client is saying that X-Trace is meant for the proxy only. The fixed list does not contain that name, so the field goes on to the origin. HTTP asks an intermediary to remove such fields, and only the Connection value can tell it which ones they are, so no longer fixed list would solve this.

Both problems have the same cause, so I want one fix: read Connection as the list it is and let both decisions follow from it. A small helper, listElements, collects the comma-separated elements of a named field in lower case. It walks all fields of that name, because a list may be spread over several field lines, and looking a field up by name could give me just one of them. It also skips empty elements, so a stray comma does no harm.

Beast has a token list parser of its own, and I considered it. I need the same splitting for Upgrade, though, whose elements may carry a version after a slash, and a slash is not a token character. A plain split at commas, with TrimSpace and ToLower from the project's own string helpers, treats both fields alike and leaves no doubt about where parsing stops. The names have to be lower case anyway, since hopByHop already lowers the field name before it compares.

hopByHop then takes the list as a second argument. The four fixed names are still dropped first, whatever the list says. After them comes a short group that is never dropped: host, content-length, transfer-encoding and trailer. The body is relayed in the client's own framing, so a careless "Connection: Content-Length" must not remove the field that tells the origin how long that body is. Host must stay because the request has to name its origin. Any other field is dropped exactly when the client's list names it.

For the upgrade I do not want to pass on whatever protocol the client offers. The opening comment promises that a second request on the same connection can never reach the wrong host, and that promise rests on "close". A switch to h2c would give the client a connection that carries many requests, and the proxy would no longer look at any of them. WebSocket is different: once the origin accepts, there are only frames between this client and this origin. So opensWebSocket recognises just that protocol, and only for a GET in HTTP/1.1 whose Connection list contains "upgrade" and whose Upgrade list contains "websocket".

The remaining question is what to write in place of "Connection: close". Sending "Connection: Upgrade" alone would allow an origin that declines the upgrade to keep the connection open, and then the next request could go to the wrong host after all. I therefore send "Connection: Upgrade, close". An origin that accepts answers 101 and leaves HTTP; an origin that declines gives one ordinary answer and closes. A Connection list with several elements is normal in handshakes, since clients commonly send "keep-alive, Upgrade", so servers should cope with it. It is still worth trying a common WebSocket server with "close" in the list.

The Upgrade field itself needs no special case in the loop. In a handshake the client has named "upgrade" in Connection, so hopByHop drops the client's field like any other named one, and the proxy writes "Upgrade: websocket" just before its own Connection line. The origin thus sees exactly one Upgrade field. If the client offered "websocket, foo", the origin is offered only the protocol that the proxy is willing to carry.

With these rules the /ws request above arrives as "GET /ws HTTP/1.1", the key, "Upgrade: websocket" and "Connection: Upgrade, close". The other interesting input is "Connection: Upgrade, HTTP2-Settings" with "Upgrade: h2c" and an HTTP2-Settings field. Today both of those fields reach the origin beside "Connection: close", where they mean nothing. Afterwards both are dropped because the client named them, the origin sees an ordinary request that ends in "Connection: close", and the client gets an HTTP/1.1 answer, which it has to be prepared for.

An Upgrade field that Connection does not name is left as it is today: it is forwarded, and the connection option is still "close". Such a request is malformed on the client's side, and guessing its intent is not the proxy's task. A request whose Connection field is absent, or says only "keep-alive" or "close", produces the same bytes as before, because its list names no field that was not already dropped.

The answer path in ServeHttp needs no new code. On DialOutcome::Connected the callback returns true without writing anything, and whatever the origin sends goes back to the client, so a 101 travels the same way as a 200. I only extend the comment there to say so, because a reader could otherwise look for a place where the proxy confirms the switch. The opening comment also has to mention the handshake, since it now describes "Connection: close" too narrowly.

One thing outside these lines matters for long-lived sockets. The proxy closes an established connection when no byte has passed either way for its idle time, which is ten minutes by default. A quiet WebSocket without pings would be ended by that, just as a quiet CONNECT tunnel is. That seems consistent to me, so I leave the limit alone.

The helpers sit in the anonymous namespace, so tests have to go through the proxy with an origin that records what it receives. They should pin down the handshake with "keep-alive, Upgrade", including the single Upgrade field and the "Upgrade, close" option, and then bytes passing both ways after a 101. Further cases are a named custom field that disappears, also when it is named on a second Connection line and in different case; a named Content-Length that survives together with its body; an h2c offer that is dropped; and a plain request whose forwarded header still ends in "Connection: close".

@@ -2,9 +2,14 @@
 // within the header limit. CONNECT opens a tunnel to "host:port"; an absolute-URI request
 // ("GET http://host/path") is sent on to its origin in origin form with "Connection: close", so
 // the origin ends the exchange after one answer and a second request on the same connection
-// can never reach the wrong host. What the client sent beyond the header (a body, an early TLS
-// greeting) is passed on first, then both directions are relayed as bytes.
+// can never reach the wrong host. A WebSocket opening handshake is sent on with "Upgrade" beside
+// that "close": an origin that accepts it leaves HTTP for WebSocket frames, one that declines
+// still ends the exchange after its answer. What the client sent beyond the header (a body, an
+// early TLS greeting) is passed on first, then both directions are relayed as bytes.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -156,30 +161,79 @@
     return f;
 }
 
-// These fields concern only the hop between client and proxy. Passing on proxy-authorization would
-// show the proxy's password to the origin, and a client's own Connection field would contradict
-// the "close" added later. Transfer-Encoding stays in, because the body is relayed in the client's
-// own framing.
-bool hopByHop(std::string_view name) {
+// The elements of a comma-separated list field, in lower case. A list may be spread over several
+// field lines, so all lines of that name are read: "Connection: close, X-A" followed by
+// "Connection: X-B" gives "close", "x-a" and "x-b".
+std::vector<std::string> listElements(const http::request<http::empty_body>& req,
+                                      http::field name) {
+    std::vector<std::string> out;
+    for (const auto& field : req) {
+        if (field.name() != name) continue;
+        std::string_view left(field.value());
+        while (!left.empty()) {
+            auto comma = left.find(',');
+            // Empty elements ("a,,b") are allowed in a list and mean nothing.
+            auto element = TrimSpace(left.substr(0, comma));
+            if (!element.empty()) out.push_back(ToLower(element));
+            if (comma == std::string_view::npos) break;
+            left.remove_prefix(comma + 1);
+        }
+    }
+    return out;
+}
+
+bool hasElement(const std::vector<std::string>& list, std::string_view element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Whether the request is a WebSocket opening handshake; options are the elements of its Connection
+// field. No other protocol is passed on for an upgrade: h2c, for one, would let the client send
+// more requests on the connection, and those could be meant for another host.
+bool opensWebSocket(const http::request<http::empty_body>& req,
+                    const std::vector<std::string>& options) {
+    // HTTP/1.0 has no upgrade, and the handshake is always a GET.
+    if (req.method() != http::verb::get || req.version() < 11) return false;
+    return hasElement(options, "upgrade") &&
+           hasElement(listElements(req, http::field::upgrade), "websocket");
+}
+
+// Whether a field concerns only the hop between client and proxy; options are the elements of the
+// client's Connection field, which names further fields of that kind.
+bool hopByHop(std::string_view name, const std::vector<std::string>& options) {
     std::string n = ToLower(name);
-    return n == "proxy-authorization" || n == "proxy-connection" || n == "connection" ||
-           n == "keep-alive";
+    // Passing on proxy-authorization would show the proxy's password to the origin, and a client's
+    // own Connection field would contradict the one added later.
+    if (n == "proxy-authorization" || n == "proxy-connection" || n == "connection" ||
+        n == "keep-alive")
+        return true;
+    // These stay in even when the client names them: the body is relayed in the client's own
+    // framing, which the origin must be able to read, and the request must name its host.
+    if (n == "host" || n == "content-length" || n == "transfer-encoding" || n == "trailer")
+        return false;
+    return hasElement(options, n);
 }
 
 std::string forwardedHeader(const http::request<http::empty_body>& req, const Forward& f) {
     // Beast holds the version as one number: 11 is split into 1 and 1 for "HTTP/1.1".
     std::string out = fmt::format("{} {} HTTP/{}.{}\r\n", std::string_view(req.method_string()),
                                   f.originTarget, req.version() / 10, req.version() % 10);
+    const auto options = listElements(req, http::field::connection);
     bool hasHost = false;
     // Walking the fields in order keeps repeated fields and the client's spelling of the names.
     for (const auto& field : req) {
-        if (hopByHop(field.name_string())) continue;
+        if (hopByHop(field.name_string(), options)) continue;
         if (field.name() == http::field::host) hasHost = true;
         out += fmt::format("{}: {}\r\n", std::string_view(field.name_string()),
                            std::string_view(field.value()));
     }
     if (!hasHost) out += fmt::format("Host: {}\r\n", f.hostHeader);
-    out += "Connection: close\r\n\r\n";
+    if (opensWebSocket(req, options)) {
+        // The client's own Upgrade field was named in Connection and so left out above; this one
+        // offers WebSocket alone. "close" stays beside it for an origin that declines.
+        out += "Upgrade: websocket\r\nConnection: Upgrade, close\r\n\r\n";
+    } else {
+        out += "Connection: close\r\n\r\n";
+    }
     return out;
 }
 
@@ -255,7 +309,9 @@
     // lives in this frame for the whole relay.
     std::vector<std::uint8_t> first(head.begin(), head.end());
     first.insert(first.end(), rest.begin(), rest.end());
-    // A failure is answered in HTTP; success sends nothing, the origin's answer is the answer.
+    // A failure is answered in HTTP; success sends nothing, the origin's answer is the answer. That
+    // holds for the "101" to a WebSocket handshake too: the frames after it are relayed like any
+    // other bytes.
     Answer answer = [&s](DialOutcome o) -> asio::awaitable<bool> {
         if (o == DialOutcome::Connected) co_return true;
         co_return co_await respond(s, statusFor(o));
